When the server is narrowed to some of its tools, the tool list still names the withdrawn ones in the texts of the tools that remain. whoami tells the agent to use sign_in, device_command points to list_devices, and the memory tools refer to one another, even when the named tool is not offered. An agent that follows such advice calls a tool that does not exist for it. The list should never name a withdrawn tool in descriptions, argument descriptions or output schemas, and the remaining wording should still read well. With every tool offered, the list must stay as it is today.

The server can be told to offer only some of its tools. offerOnly() clears a flag per tool, and both findTool() and writeToolListMembers() skip a tool whose flag is false, so a withdrawn tool is neither listed nor callable. The texts of the tools that remain take no notice of this. writeTool() passes t.description straight to w.string(), t.params to writeInputSchema() and t.outputSchema to writeOutputSchema(), so each text goes out exactly as the table has it, whatever is withdrawn.

Several of those texts name other tools. The description of whoami says to use sign_in when the user is not signed in, and that of device_command says that list_devices shows the names and states first. The id argument of forget_memory is described as the id that list_memory or add_memory gives, and the shared memory item schema describes its id as what forget_memory takes. These hints are good while the named tool is offered, and wrong once it is withdrawn.

This is easy to reach. The program takes the names from readOnlyToolNames() and narrows the table through offerOnly(), and sign_in and forget_memory are not read-only. A read-only server therefore lists whoami with advice to use sign_in, and list_memory with a schema that mentions forget_memory. The reader of these texts is a model, which is likely to try what they suggest, and findTool() then returns nullptr for the name.

I could reword the table so that no tool names another. That would be the smallest change, but it would take useful guidance from every client that has the full set, and it would alter the list in the ordinary case. I want the wording to depend on what is offered, so that the default list keeps its present text.

Another way is to store each description in pieces, each tied to the tool it needs. The Tool and Param structures have a single string_view for a description, and they are declared in a header that other code includes, so that shape does not fit. Putting markers inside the strings is no better, because allTools() hands the same table to other callers, and one of them passes outputSchema on as JSON. The table should stay plain and complete, and the adaptation belongs where the list is written.

So I add a small constant table, kMentions. Each entry holds the tool that is named, the exact wording that names it, and the wording to use instead, which is empty when the phrase can simply go. offeredText() copies a text, walks the entries, skips those whose tool findTool() still finds, and replaces the wording of the others where it occurs. With every tool offered, each entry is skipped and the copy equals its source, so the full list does not change.

The id argument of forget_memory needs care, because it names two tools and either or both may be withdrawn. The entries are applied in order. Without list_memory, " as list_memory or add_memory gives it" becomes " as add_memory gives it". Without add_memory, " or add_memory" goes, and after that " as add_memory gives it" goes if it is what the earlier entry left. Each of the three combinations then gives a proper sentence, and the order of the entries is part of the design, so a comment says so.

Take a server that offers only whoami. Today its description is written with the sentence "When it says the user is not signed in, use sign_in." With the new lines, findTool("sign_in") returns nullptr, the sentence is removed together with the space before it, and no other entry matches the text. Now take a server that offers only forget_memory. Today the id is described as "The item's id as list_memory or add_memory gives it: 49, \"49\" or \"#49\"." With the new lines it becomes "The item's id: 49, \"49\" or \"#49\"."

The argument descriptions need their own helper, because writeInputSchema() takes a span of Param and each description is only a view. I copy the Param objects, keep the adapted strings in a vector beside them, and point the copies at those strings. That vector must not reallocate while views into it exist, since moving a short string can move its characters. Reserving params.size() before the loop settles this. An empty parameter list just gives an empty span, as before.

The output schema is JSON text, so its replacement has to keep it well formed. The entry replaces only the words "what forget_memory takes" inside a description string with "the item's id", which contains nothing that JSON must escape. The temporary string from offeredText() lives until writeOutputSchema() returns, so passing it as a string_view is safe. Types and required members are not touched, so what the schema accepts does not change.

The weak point of this approach is that a phrase is written twice. If someone rewords a description and forgets kMentions, the replacement would silently stop working. A static_assert therefore requires that each quoted wording stands in a description, an argument description, an output schema or the replacement of another entry. It cannot notice a new reference that has no entry at all, so I also leave comments at the tool table and at the two memory texts.

A test should start from a narrowed set and check the written list. With only the read-only tools, neither sign_in nor forget_memory should appear anywhere in it. With forget_memory offered beside list_memory alone, beside add_memory alone, and by itself, the id description should have the three expected forms. Since offerOnly() never gives a tool back, each case probably needs its own process. A last case should pin the complete list with nothing withdrawn. Error texts that suggest sign_in are probably worded elsewhere, and I leave them alone here.

@@ -3,11 +3,14 @@
  * parameters, behaviour hints, result schema and handler, and writes that table as JSON. A flag
  * per tool, all true at start, is cleared by offerOnly(). Both findTool() and
  * writeToolListMembers() skip a tool whose flag is false, so a withdrawn tool can be neither
- * listed nor called. The Shape argument decides how much is written: Full adds titles and output
- * schemas, and any other shape leaves them out.
+ * listed nor called, and the texts of the tools that are listed do not name it (see kMentions).
+ * The Shape argument decides how much is written: Full adds titles and output schemas, and any
+ * other shape leaves them out.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/tools.h"
@@ -52,7 +55,7 @@
 };
 
 // ArgType::Id rather than String, so the id may come as a number or as a string, as the
-// description's three forms show.
+// description's three forms show. kMentions quotes the part that names the other tools.
 constexpr Param kForgetMemoryParams[] = {
     {"id", ArgType::Id, Need::Required,
      "The item's id as list_memory or add_memory gives it: 49, \"49\" or \"#49\"."},
@@ -130,7 +133,8 @@
     R"("connected":{"anyOf":[{"type":"boolean"},{"type":"null"}],"description":"true when the assistant may use it"}}},)"
     R"({"type":"null"}]}},{"type":"null"}],"description":"the assistant's skills"}}})";
 
-// One saved item, as the list and the save give it.
+// One saved item, as the list and the save give it. kMentions quotes the id's description, which
+// names another tool.
 #define VUMO_MEMORY_ITEM                                                                               \
   R"({"type":"object","properties":{)"                                                                 \
   R"("id":{"type":"integer","description":"what forget_memory takes"},)"                               \
@@ -177,7 +181,8 @@
 
 // std::array deduces both the element type and the count, ten, from these initializers. Their
 // order is the order of the tool list and of the offered flags. The last argument of each tool is
-// its handler; only chat and sign_in also pass a Turn, and the others omit it.
+// its handler; only chat and sign_in also pass a Turn, and the others omit it. Wording that names
+// another tool needs an entry in kMentions, for when that tool is withdrawn.
 constexpr std::array kTools = {
     Tool{"whoami",
          "Signed-in account",
@@ -274,6 +279,67 @@
   return all;
 }();
 
+// Wording in one tool's texts that names another tool, and what to say once that other tool is
+// withdrawn: a client must not be sent to a tool it cannot call.
+struct Mention {
+  std::string_view tool;          // the tool the wording names
+  std::string_view text;          // the wording, exactly as the text has it
+  std::string_view instead = {};  // what takes its place; empty: nothing does
+};
+
+// Applied in this order: the last add_memory entry matches only what the list_memory entry before
+// it leaves when both tools are withdrawn.
+constexpr Mention kMentions[] = {
+    {"sign_in", " When it says the user is not signed in, use sign_in."},
+    {"list_devices", " list_devices shows the names and states first."},
+    {"list_memory", "the id list_memory shows", "its id"},
+    {"list_memory", " as list_memory or add_memory gives it", " as add_memory gives it"},
+    {"add_memory", " or add_memory"},
+    {"add_memory", " as add_memory gives it"},
+    {"forget_memory", "what forget_memory takes", "the item's id"},
+};
+
+// A text reworded in kTools without its entry here would go out unadapted, so this stops the build.
+static_assert(
+    [] {
+      constexpr auto npos = std::string_view::npos;
+      for (const Mention& m : kMentions) {
+        bool found = false;
+        for (const Tool& t : kTools) {
+          found = found || t.description.find(m.text) != npos ||
+                  t.outputSchema.find(m.text) != npos;
+          for (const Param& p : t.params) found = found || p.description.find(m.text) != npos;
+        }
+        for (const Mention& other : kMentions) {
+          found = found || other.instead.find(m.text) != npos;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "each Mention must quote its text as it stands");
+
+// `text` without the wording that names withdrawn tools; unchanged when every tool is offered.
+std::string offeredText(std::string_view text) {
+  std::string out(text);
+  for (const Mention& m : kMentions) {
+    if (findTool(m.tool) != nullptr) continue;
+    const std::size_t at = out.find(m.text);
+    if (at != std::string::npos) out.replace(at, m.text.size(), m.instead);
+  }
+  return out;
+}
+
+// Writes the input schema of `params`, with each description as offeredText() gives it.
+void writeOfferedParams(json::Writer& w, std::span<const Param> params) {
+  std::vector<Param> adapted(params.begin(), params.end());
+  // Reserved in full: the descriptions are views into these strings, which must not move.
+  std::vector<std::string> texts;
+  texts.reserve(params.size());
+  for (Param& p : adapted) p.description = texts.emplace_back(offeredText(p.description));
+  writeInputSchema(w, adapted);
+}
+
 // Writes the annotations object: the title is repeated inside it only for the Full shape, while
 // all four hints are always written.
 void writeHints(json::Writer& w, const Tool& t, Shape shape) {
@@ -322,12 +388,12 @@
     w.string(t.title);
   }
   w.key("description");
-  w.string(t.description);
+  w.string(offeredText(t.description));
   w.key("inputSchema");
-  writeInputSchema(w, t.params);
+  writeOfferedParams(w, t.params);
   if (shape == Shape::Full) {
     w.key("outputSchema");
-    writeOutputSchema(w, t.outputSchema);
+    writeOutputSchema(w, offeredText(t.outputSchema));
   }
   w.key("annotations");
   writeHints(w, t, shape);
